The tests for the New set's panel and imprinter blocks mostly stop at the bytes that go out. For a panel image only the ten header bytes and the total length are compared, so damaged pieces would pass. No test sends a second image to a used slot or a second text under a used string number. The imprinter's start, stop, enable, disable and clean commands are not checked for the state they leave the scanner in. Please cover what the scanner holds after these sends, so that a block that looks right but lands wrong gets caught.

The panel image test sends a block of 36934 bytes and then looks at the command log. It compares the command block, the first ten bytes of `dataOut` and `dataOutLength`. The 34 pieces behind the header are covered by the length alone, so their contents can be anything.

Comparing the whole of `dataOut` is not a way out. The emulated scanner's log keeps at most 4096 bytes of each data phase, and this image is about nine times that. The scanner model does keep each panel image by slot, without the 10-byte header, and `PanelImage` hands it back. That is the right thing to compare, because it is both complete and the result the send is meant to have.

Take a send that carries the header and the first 4096 bytes correctly but fills the rest with zeros. Under the present checks the command block matches, the ten header bytes match and `dataOutLength` is 36934, so the test passes. With the new check the test expects 36924 bytes of 0x5C under slot 4001, and the first zero makes it fail.

The slot deserves its own check. The caller writes 4001 as 0xA1, 0x0F in host order and the header carries 0x0F, 0xA1. I therefore expect the image under 4001 and nothing under 0xA10F, which is the same two bytes read the wrong way round. That ties the byte order to its effect, in addition to the header comparison that is already there.

Replacing an image is the next gap. After the refusals in that test I send a one-piece image of 1096 bytes to slot 4001, filled with 0x77. The slot has to be put back in host order first, because the send leaves it big-endian in the caller's block, as the existing comment says. The scanner must then hold exactly 1086 bytes of 0x77. If the old image were only overwritten from the front, 35838 bytes of 0x5C would remain and the comparison would fail. The log is cleared before the refusals and shown to be empty after them, so the new send is its first entry.

The panel string test has the same shape. It reads the strings back through the engine, which converts fields to host order on the way. A read that undoes a mistake made by the send would hide that mistake. Looking at the scanner's own entry avoids this: it should be 260 bytes long, start with the number high byte first, and carry the text six bytes in. The test already relies on that layout when it reads the entries, and the 266-byte read shows that an unconverted number is high byte first. A number that was never sent, 3, must give no entry at all.

For the repeated number I send "COPY" as string 1 and read all 527 bytes again. The text at offset 13 must now be "COPY", while the text at offset 273 must still be "SCAN". Today both strings carry the same text "SCAN", so a mix-up of their texts could not show. With different texts it does.

That second string needs the same block as the loop builds, with only the text changed. Copying five lines of byte positions would give two places to keep in step, so I move the construction into `StringBlock`, which takes the number and the text. The text length in byte 8 then comes from the text itself, and for "SCAN" it is still 4. The loop sends the same bytes as before, and its check on the converted header stays as it is.

The model answers with an optional, empty when nothing came. Dereferencing that directly would be undefined behaviour exactly when the test ought to report a failure. A small `Kept` helper turns a missing block into an empty vector, so the comparison or the size assertion fails cleanly. Where absence is the expected result, I ask the optional itself with `has_value`.

For the imprinter I add a separate test instead of widening the send table. A row of the table describes one call and its expected command, whereas the interesting question here is how the commands combine. The scanner model reports `running` and `enabled` as two separate flags, with running meaning started and not stopped. So disabling a running imprinter should leave it running, and stopping an enabled one should leave it enabled. The steps go through clean, enable, start, disable, enable, stop and disable, with both flags checked after each.

Clean comes first because its data is identical to that of start and enable, and only the data type tells them apart. If the scanner took it for a start, `running` would be true after the first step, where the test expects false for both flags. No sheet is fed in this test, so the list of printed counters has to stay empty throughout. The independence of the two flags follows from how the model describes them; its handling of the individual commands probably matches, and running the test will confirm it.

Only the tests change, and every present check stays in place. The additions need `<algorithm>` for refilling the image, `<optional>` for the helper and `<string>` for the text parameter. The comment at the top of the file lists what is covered, so it should also say that the tests look at what the scanner makes of the imprinter and panel blocks.

@@ -1,7 +1,11 @@
 // The New set's own blocks against the emulated scanner: image processing, double-feed buttons
-// and sensors, imprinter, panel strings and images, input tray, and what is refused unsent.
+// and sensors, imprinter, panel strings and images, input tray, what the scanner makes of the
+// imprinter and panel blocks, and what is refused unsent.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "emulated_device.h"
 
@@ -18,6 +22,24 @@
     return {0xAA, 0, 0, static_cast<BYTE>(type >> 8), static_cast<BYTE>(type), 0, 0,
             static_cast<BYTE>(length >> 24), static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 8),
             static_cast<BYTE>(length), 0};
+}
+
+// A panel string block as a caller fills it, its 16-bit fields in host order.
+PanelStringBlock StringBlock(WORD number, const std::string& text)
+{
+    PanelStringBlock block{};
+    block[0] = 0x34, block[1] = 0x12; // a 16-bit value, host order
+    block[5] = static_cast<BYTE>(number);
+    block[8] = static_cast<BYTE>(text.size()); // text length
+    std::memcpy(block.data() + 11, text.data(), text.size());
+    return block;
+}
+
+// A panel block the scanner holds; empty when none came, so that a missing one fails the check
+// made on it.
+Bytes Kept(const std::optional<Bytes>& held)
+{
+    return held.value_or(Bytes{});
 }
 
 // One row of the send table. Wrapping the call in a function taking the engine lets calls with
@@ -90,6 +112,36 @@
     EXPECT_EQ(tray.back(), 300) << "the height the scanner was given";
 }
 
+TEST_F(EmulatedDevice, ImprinterRunsAndIsEnabledIndependently)
+{
+    Bind(true);
+    struct Step {
+        const char* what;
+        BOOL (CEngineInterface::*run)();
+        bool running;
+        bool enabled;
+    };
+    // Clean, start and enable carry the same data and differ in their type only, so a clean must
+    // leave both flags alone.
+    const Step steps[] = {
+        {"clean", &CEngineInterface::CleanImprinterNew, false, false},
+        {"enable", &CEngineInterface::EnableImprinterNew, false, true},
+        {"start", &CEngineInterface::StartImprinterNew, true, true},
+        {"disable while running", &CEngineInterface::DisableImprinterNew, true, false},
+        {"enable while running", &CEngineInterface::EnableImprinterNew, true, true},
+        {"stop", &CEngineInterface::StopImprinterNew, false, true},
+        {"disable", &CEngineInterface::DisableImprinterNew, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE((engine_.*step.run)()) << engine_.m_ulLastError;
+        const emulator::ImprinterState state = scanner_->model().Imprinter();
+        EXPECT_EQ(state.running, step.running);
+        EXPECT_EQ(state.enabled, step.enabled);
+        EXPECT_TRUE(state.printed.empty()) << "no sheet was fed";
+    }
+}
+
 TEST_F(EmulatedDevice, DoubleFeedButtonsAreMediaChecksOperationCode)
 {
     Bind(true);
@@ -122,6 +174,10 @@
     EXPECT_EQ(Bytes(log[0].dataOut.begin(), log[0].dataOut.begin() + 10),
               (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x90, 0x46, 0x0F, 0xA1, 0x22}));
     EXPECT_EQ(log[0].dataOutLength, 36934u);
+    // The log keeps only the first 4096 bytes of the data, so the pieces are checked where the
+    // scanner holds them.
+    EXPECT_EQ(Kept(scanner_->model().PanelImage(4001)), Bytes(size - 10, 0x5C));
+    EXPECT_FALSE(scanner_->model().PanelImage(0xA10F).has_value()) << "the slot's bytes the wrong way round";
     // A caller that reuses the buffer has to put the slot back in host order before sending it
     // again.
     EXPECT_EQ(block[7], 0x0F) << "the slot is left big-endian in the caller's block";
@@ -140,6 +196,15 @@
     // compare.
     EXPECT_FALSE(engine_.SetImprPageSettingNew(page, 6));
     EXPECT_TRUE(Log().empty());
+
+    // A shorter image for the same slot replaces the longer one as a whole.
+    const DWORD shortSize = 1086 + 10;
+    std::fill(block.begin() + 10, block.end(), static_cast<BYTE>(0x77));
+    block[7] = 0xA1, block[8] = 0x0F; // host order again
+    block[9] = 1;
+    ASSERT_TRUE(engine_.SendLCDDisplayData(block.data(), shortSize));
+    EXPECT_EQ(Log().at(0).cdb, NewSend(0xF0, shortSize));
+    EXPECT_EQ(Kept(scanner_->model().PanelImage(4001)), Bytes(1086, 0x77)) << "nothing of the longer image is left";
 }
 
 TEST_F(EmulatedDevice, PanelStringsComeBackInHostOrderAsFarAsTheyArrived)
@@ -147,11 +212,7 @@
     Bind(true);
     // Stores two strings so that the reads below have two entries to convert, numbered 1 and 2.
     for (WORD number : {1, 2}) {
-        PanelStringBlock block{};
-        block[0] = 0x34, block[1] = 0x12; // a 16-bit value, host order
-        block[5] = static_cast<BYTE>(number);
-        block[8] = 4; // text length
-        std::memcpy(block.data() + 11, "SCAN", 4);
+        PanelStringBlock block = StringBlock(number, "SCAN");
         ASSERT_TRUE(engine_.SendLCDSpecifyStringDataNew(block));
         // The send converts the caller's block in place: 0x1234 becomes 12 34, bytes 2-4 are
         // filled in, and the number moves from byte 5 to byte 6.
@@ -179,6 +240,22 @@
     // read still succeeds.
     std::vector<BYTE> tiny(4, 0xEE);
     ASSERT_TRUE(engine_.ReadLCDSpecifyStringDataAllNew(tiny.data(), 4)) << "nothing past the buffer is touched";
+
+    // The scanner holds each entry as it came: the number high byte first, the text 6 bytes in.
+    for (WORD number : {1, 2}) {
+        const Bytes entry = Kept(scanner_->model().PanelString(number));
+        ASSERT_EQ(entry.size(), 260u);
+        EXPECT_EQ(entry[0] << 8 | entry[1], number);
+        EXPECT_EQ(std::string(entry.begin() + 6, entry.begin() + 10), "SCAN");
+    }
+    EXPECT_FALSE(scanner_->model().PanelString(3).has_value()) << "never sent";
+
+    // A number sent again replaces its own text and leaves the other string alone.
+    PanelStringBlock changed = StringBlock(1, "COPY");
+    ASSERT_TRUE(engine_.SendLCDSpecifyStringDataNew(changed));
+    ASSERT_TRUE(engine_.ReadLCDSpecifyStringDataAllNew(all.data(), 527));
+    EXPECT_EQ(std::string(all.begin() + 7 + 6, all.begin() + 7 + 10), "COPY");
+    EXPECT_EQ(std::string(all.begin() + 267 + 6, all.begin() + 267 + 10), "SCAN");
 }
 
 TEST_F(EmulatedDevice, ImprinterRecordsArriveInHostOrder)
